An input given as `file:~/a.wav` is taken with the tilde as a literal directory name, because shells normally leave a `~` after the `file:` prefix alone. Let a file path beginning with `~/` refer to the user's home directory, so recordings kept there can be named the usual way.

A shell normally expands `~` only at the start of a word, and in this syntax the start of the word is `file:`. The program therefore receives `file:~/a.wav` exactly as typed. `ParseRecordingInput` accepts any `file:` text with a non-empty name and does nothing more to that name, so it reports success with the name `~/a.wav`. Opening that path then probably fails, since it is relative to a directory literally called `~`. Our own prefix causes this, so the fix belongs with the code that understands the prefix.

I considered doing the expansion in `RecordingInput::Create`, but that function also takes choices built directly from a path, as a test does, and such a path should be used literally. Expanding during parsing limits the new meaning to typed text, and the choice then already holds the real path. I read `HOME` through `std::getenv`, which needs only `<cstdlib>`. The rule covers a leading `~/` and leaves `~user/` alone, because that form needs a lookup in the user database. A device name must not be touched either, so the expansion depends on the kind being `kFile`.

With `HOME` set to `/home/me`, `file:~/a.wav` gives the name `~/a.wav` today and `/home/me/a.wav` afterwards. `file:takes/a.wav` gives `takes/a.wav` both times, because the comparison with `~/` fails. If `HOME` is unset or empty, the path stays as typed; replacing the tilde with an empty string would silently point at the root directory. Someone who really has a directory called `~` loses the short spelling but can still write `file:./~/a.wav`.

The empty-name check runs before the expansion, so a bare `file:` still ends in the error. A test should set `HOME` itself, then pin down the expanded name, an ordinary path, `device:~/x` keeping its name, and the unexpanded result when `HOME` is empty. It should restore the variable afterwards so that other tests are not affected.

@@ -7,6 +7,7 @@
  */
 #include "platform/recording_input.h"
 
+#include <cstdlib>
 #include <type_traits>
 
 #include "common/sample_rate.h"
@@ -63,6 +64,17 @@
   int rate_;
 };
 
+// Replaces the "~" of a leading "~/" with the home directory. A shell normally does so only at the
+// start of a word, which the "file:" prefix takes up, so the path arrives here as typed. It stays
+// as it is when HOME is unset or empty; "./~/a.wav" still reaches a directory really named "~".
+std::string ExpandHome(std::string path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  path.replace(0, 1, home);
+  return path;
+}
+
 }  // namespace
 
 bool ParseRecordingInput(std::string_view text, RecordingInputChoice* choice, std::string* error) {
@@ -86,6 +98,8 @@
   // A bare "device:" or "file:" matches its prefix but has an empty name, so it ends in the error
   // below with *choice already overwritten.
   if ((take("device:", Kind::kDevice) || take("file:", Kind::kFile)) && !choice->name.empty()) {
+    // Only a path can start in the home directory; a device's name is kept as given.
+    if (choice->kind == Kind::kFile) choice->name = ExpandHome(std::move(choice->name));
     return true;
   }
   *error =
